When the decoding fuzzer reads a picture row by row, it always keeps asking for rows until the decoder reports something other than success. A program that starts a picture and closes the reader early is never imitated, so a block that only the final status releases would go unnoticed. Please also have the fuzzer close readers early: before any row, halfway through, and after the last row but before the end is reported. The existing checks, including the one on outstanding allocations, should apply to these runs too. The meaning of the control byte must stay as it is, so that saved inputs remain useful.

In row mode the harness starts the picture and then calls kvf_decode_row in a loop that ends only when the status is no longer KVF_OK. So kvf_close always runs on a reader whose row decoding has already come to an end: KVF_END_OF_IMAGE, KVF_TRUNCATED or KVF_NO_MEMORY. Any other status aborts the run.

That leaves out an ordinary way of using a row interface. A program may start a picture, take a few rows and close the reader because the user cancelled or because only the top of the picture is needed. If the decoder frees something only when it returns its final status, and kvf_close does not free it, the outstanding count in this harness cannot show it today, because the final status has always been returned by then.

I want three early closes, because they leave the reader in different states. Closing right after a successful kvf_decode_start covers whatever starting sets up. Closing halfway covers a decoder in the middle of its data. Closing after the last row, without the extra call that returns KVF_END_OF_IMAGE, covers a caller that counts rows against info.height and has no reason to ask again. That last case is probably the most common one in real programs.

The first question is how an input selects a stop. The leading comment assigns all eight bits of the control byte: two for the format, one for the picture, one for row mode, three for the failing allocation and one for the descriptor. A second control byte would move the start of the file's bytes by one and change what every saved input means. I therefore keep the input layout and make the early closes additional runs over the same input.

Each additional run needs a new reader. Restarting a picture on a reader that was abandoned would test something else, and I would have to assume which statuses are allowed there. With a new reader and a new FuzzAllocations, each run is a complete open, decode and close, and the final check on allocations.outstanding applies to it without any change.

The simplest way to get this is to turn the present body into a helper, decode_input, that takes the same data and size plus a RowStop value. LLVMFuzzerTestOneInput then rejects the empty input, makes the run to the end, and makes the three shorter runs. Copying the opening code into a second function would be worse, because the cleanup of the descriptor and the reader on each failure path would then exist twice.

The helper reports whether row decoding started. When it did not, either because the input asks for whole decoding or because opening or starting failed, the shorter runs would only repeat the same work, so the entry point returns after the first run. The early returns for a failed memory file, a failed kvf_create and a failed open therefore become false, and their cleanup stays as it is.

The stop itself is a small predicate, stops_here, which the loop evaluates before each call to kvf_decode_row. For RowStop::at_end it is always false, so the first run makes exactly the calls it makes now. I prefer this to a row limit with a special large value for "no limit", because the full run must still be able to notice a decoder that returns more rows than info.height.

Take control byte 0x08, which means a grey image, row by row, with no failing allocation, and a complete picture of height 5. The present loop makes six calls: five return KVF_OK, and the sixth returns KVF_END_OF_IMAGE with rows equal to 5. With the change, that run happens first and is identical. The next reader is closed after no row call, the one after it after 5 / 2 = 2 calls, and the last one after 5 calls, without the sixth.

Now take control byte 0x28, which is the same except that the second allocation fails. If that allocation belongs to kvf_decode_start, the status is KVF_NO_MEMORY, the helper returns false and there is one run, as now. If it comes later, during the rows, the first run ends with KVF_NO_MEMORY after a successful start, and the shorter runs follow. Each of those begins its allocation count at zero, so the second allocation fails in them as well if they get that far.

The checks after the loop need care, because status can now be KVF_OK there. That happens only when the stop ended the loop, and in that case there is no failure to ask kvf_last_failure about. So status starts as KVF_OK, and the tests for an allowed failure and for rows_complete apply only when status is something else. KVF_END_OF_IMAGE still requires rows to equal info.height, also in a shorter run, so a decoder that ends too early is still caught there.

Small heights need no special treatment. With height 1 the halfway stop is at 1 / 2 = 0 rows, so it repeats the stop before the first row, which is harmless. With height 0 all three stops would come before any call. A truncated picture may fail before its stop is reached, and then the shorter run is judged by the same rules as the full one.

The price is time. An input whose rows start is now opened four times, and a complete picture of height h has about two and a half times h rows decoded instead of h. Whole decoding and inputs that fail early cost the same as before. I think that is acceptable, since the pictures are decoded under a pixel limit. If throughput matters more later, the halfway stop is the one to keep.

The harness is itself the test, so what it should pin down is that each early close leaves allocations.outstanding at zero, and that no shorter run sees a status that the full run would not accept. I do not compare pixels between runs, because that would be a separate expectation about the decoder. The leading comment has to mention the additional readers, and the comment on the row loop has to say that a stop can end it too.

@@ -3,9 +3,11 @@
 // 0-1: the pixel format (grey, RGB, RGBA, the stored pixels); bit 2: the
 // stamp instead of the image; bit 3: row by row instead of whole; bits 4-6:
 // the allocation that fails (0: none); bit 7: the bytes in a memory file
-// read through its descriptor (the decoder's chunked reads).  Besides
-// memory safety, each status is checked against what the picture's info
-// allows.
+// read through its descriptor (the decoder's chunked reads).  Once rows
+// have started, three more readers decode the same input and are closed
+// early: before the first row, halfway, and after the last row but before
+// the end is reported.  Besides memory safety, each status is checked
+// against what the picture's info allows.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,10 +37,28 @@
     }
 }
 
-} // namespace
+// Where a run that decodes row by row stops asking for rows and closes the reader.
+enum class RowStop {
+    at_end,       // when the decoder itself reports the end or a failure
+    before_first, // right after the start, with no row decoded
+    halfway,      // with half the rows decoded, rounded down
+    after_last,   // with every row decoded, but KVF_END_OF_IMAGE not yet seen
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// Whether a run that has decoded `rows` rows of a picture `height` rows high stops there.
+bool stops_here(RowStop stop, uint32_t rows, uint32_t height) {
+    switch (stop) {
+    case RowStop::before_first: return true;
+    case RowStop::halfway: return rows >= height / 2;
+    case RowStop::after_last: return rows >= height;
+    case RowStop::at_end: break;
+    }
+    return false;
+}
+
+// Opens, decodes and closes one input with a reader of its own. `size` is at least 1, for the
+// control byte; `stop` matters only row by row. Returns whether decoding row by row started.
+bool decode_input(const uint8_t* data, size_t size, RowStop stop) {
     const uint8_t control = data[0];
     static const KvfPixelFormat formats[] = {KVF_PIXELS_GREY, KVF_PIXELS_RGB, KVF_PIXELS_RGBA,
                                              KVF_PIXELS_STORED};
@@ -62,13 +82,13 @@
         if (descriptor < 0 ||
             write(descriptor, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) {
             if (descriptor >= 0) close(descriptor);
-            return 0;
+            return false;
         }
     }
     KvfReader* reader = nullptr;
     if (kvf_create(&options, &reader) != KVF_OK) {
         if (descriptor >= 0) close(descriptor);
-        return 0;
+        return false;
     }
     const KvfStatus opened = descriptor >= 0 ? kvf_open_descriptor(reader, descriptor)
                                              : kvf_open_memory(reader, data + 1, size - 1);
@@ -78,7 +98,7 @@
         kvf_close(reader);
         if (descriptor >= 0) close(descriptor);
         if (allocations.outstanding != 0) std::abort();
-        return 0;
+        return false;
     }
     KvfPictureInfo info{};
     const KvfStatus described = kvf_picture_info(reader, picture, &info);
@@ -90,6 +110,7 @@
                                : header != nullptr         ? (header->pixel_depth + 7u) / 8u
                                                            : 0;
     const size_t row_bytes = size_t{info.width} * pixel_bytes;
+    bool rows_started = false;
     if (by_rows) {
         // When describing the picture failed, starting must fail with the same status. When it
         // succeeded, starting may still fail, for instance on an allocation.
@@ -97,20 +118,22 @@
         if (!decoding_status(started) || (described != KVF_OK && started != described))
             std::abort();
         if (started == KVF_OK) {
+            rows_started = true;
             std::vector<uint8_t> row(row_bytes);
             uint32_t rows = 0;
-            KvfStatus status;
-            while ((status = kvf_decode_row(reader, row.data(), row.size())) == KVF_OK) ++rows;
-            // The loop ends at the first status other than KVF_OK. A normal end needs exactly
-            // info.height rows; truncation or lack of memory may come earlier, but neither may
-            // report more complete rows than the picture has.
+            KvfStatus status = KVF_OK;
+            while (!stops_here(stop, rows, info.height) &&
+                   (status = kvf_decode_row(reader, row.data(), row.size())) == KVF_OK)
+                ++rows;
+            // The loop ends at the stop, which leaves KVF_OK, or at the first other status. A
+            // normal end needs exactly info.height rows; truncation or lack of memory may come
+            // earlier, but neither may report more complete rows than the picture has.
             if (rows > info.height) std::abort();
             if (status == KVF_END_OF_IMAGE) {
                 if (rows != info.height) std::abort();
-            } else if (status != KVF_TRUNCATED && status != KVF_NO_MEMORY) {
-                std::abort();
-            } else if (kvf_last_failure(reader).rows_complete > info.height) {
-                std::abort();
+            } else if (status != KVF_OK) {
+                if (status != KVF_TRUNCATED && status != KVF_NO_MEMORY) std::abort();
+                if (kvf_last_failure(reader).rows_complete > info.height) std::abort();
             }
         }
     } else if (described == KVF_OK && uint64_t{info.width} * info.height <= (1u << 18)) {
@@ -134,5 +157,18 @@
     // Checked after the close, when each block the reader took must have come back through
     // fuzz_release.
     if (allocations.outstanding != 0) std::abort();
+    return rows_started;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // Without a start there are no rows to stop between, and the shorter runs would only repeat
+    // the first one.
+    if (!decode_input(data, size, RowStop::at_end)) return 0;
+    static const RowStop early_stops[] = {RowStop::before_first, RowStop::halfway,
+                                          RowStop::after_last};
+    for (const RowStop stop : early_stops) decode_input(data, size, stop);
     return 0;
 }
